The churn benchmark counts senders that are not connected within five seconds, but says nothing about how long the connected ones waited. Its progress and summary lines should also show these waits, in milliseconds, so that connecting that slows down as restarts accumulate becomes noticeable.

In `Phase::connecting` the loop polls `jack_port_connected` and moves to `Phase::sending` once the port has a connection. The time since `run.since` is used only for the five-second timeout, which increments `unheard`. A sender connected after 4 s therefore looks exactly like one connected after 10 ms: in both cases `unheard` stays as it was and the wait is discarded. `report` prints elapsed seconds, memory, table sizes and failure counts, so connecting could become much slower over a long run with only the overall elapsed time growing and no figure showing that connecting is the cause.

The measurement needs no new clock reading, because `now - run.since` is already the right interval. I keep the number of connected senders, the sum of their waits and the longest wait, all running totals since the start, just as `unheard` and `refused` are. A running mean would hide a late slowdown behind many early fast connections. With a count and a total, the difference between two report lines gives the mean for the restarts between them, and the summary line still covers the whole run. I append the fields after `dropped_lists`, so the existing fields keep their names and order.

Suppose two senders connect after 12 ms and 30 ms. Today the line ends with `unheard 0 refused 0` and the dropped lists. With the change it continues with `connected 2 connect_ms_total 42 connect_ms_max 30.0`. If a third sender times out, `unheard` becomes 1 and the three new figures stay the same, because a timeout is not a connection time and would distort the total.

Before any sender connects, all three figures are zero, and no division is involved. The waits are only as fine as the polling loop, and they probably include the registration call itself, since `now` is taken before the ports are handled. That is acceptable for spotting a trend, but not for timing a single connection. A check against a real server should confirm that `connected`, `unheard` and `refused` add up to the restarts in the summary line.

@@ -6,7 +6,9 @@
 // heard for a few clock ticks, and unregistered again; JACK hands its UUID to
 // the next port, as it does when a real program restarts, only much faster.
 // Every so many restarts it prints the intake's records, the JACK source
-// table's entries and the process's resident memory.
+// table's entries, the process's resident memory, and how long the senders
+// waited to be connected: the total and the longest wait so far, in
+// milliseconds. Senders given up as unheard are not among those.
 //
 //   tactimo_jack_churn [--restarts N] [--every N] [--parallel P] [--ticks T]
 //
@@ -115,17 +117,20 @@
         Clock::time_point since;
     };
     std::array<Run, Churner::maxPorts> runs{};
-    long started = 0, done = 0, unheard = 0, refused = 0;
+    long started = 0, done = 0, unheard = 0, refused = 0, connected = 0;
+    // From a sender's registration to its connection, over all connected ones.
+    std::chrono::duration<double, std::milli> waited{}, longestWait{};
     const auto begin = Clock::now();
     auto nextRefresh = begin;
 
     const auto report = [&](const char* tag) {
         const auto stats = backend->stats();
         std::printf("%s restarts %ld seconds %.1f intake_records %zu keys_by_uuid %zu names %zu listed %zu "
-                    "rss_kib %ld unheard %ld refused %ld dropped_lists %llu\n",
+                    "rss_kib %ld unheard %ld refused %ld dropped_lists %llu connected %ld connect_ms_total %.0f "
+                    "connect_ms_max %.1f\n",
                     tag, done, std::chrono::duration<double>(Clock::now() - begin).count(), input.readings().size(),
                     stats.present, stats.entries, listed, bench::residentKiB(), unheard, refused,
-                    static_cast<unsigned long long>(stats.dropped));
+                    static_cast<unsigned long long>(stats.dropped), connected, waited.count(), longestWait.count());
         std::fflush(stdout);
     };
     report("AT");
@@ -157,6 +162,10 @@
                 break;
             case Phase::connecting:
                 if (jack_port_connected(run.port) > 0) {
+                    const std::chrono::duration<double, std::milli> wait = now - run.since;
+                    ++connected;
+                    waited += wait;
+                    longestWait = std::max(longestWait, wait);
                     run.sentAtConnection = slot.sent.load();
                     run.phase = Phase::sending;
                 } else if (now - run.since > std::chrono::seconds(5)) {
